When the key file needs a passphrase the user does not have, each wrong entry brings the same question back. Let an empty passphrase that does not open the key skip it and go on to the next login method, and say so after a wrong entry.

When ssh1_key_load answers -1, load_and_offer_key frees the key, writes "Wrong passphrase." and returns true. The login state is then not AwaitKeyChallenge, so ask_passphrase opens a new prompt. Nothing here distinguishes a typing mistake from a user who presses Enter because the passphrase is forgotten. Cancelling the prompt is probably no help either, because I expect it to end the connection instead of moving on to a password.

An empty entry is the natural signal for skipping, and load_and_offer_key already has a way to report that a key cannot be used, which is to return false. I test for the empty passphrase inside the -1 branch, after the load has been attempted. Testing it before the load would be simpler, but it would lock out a file that really does open with an empty passphrase. With the test after the load, such a file is still offered to the server. The passphrase pointer can also be null, probably when the file is believed to be unencrypted, so the condition checks the pointer first and leaves that case as it is.

Take a key whose passphrase is "xyz". Today both "abc" and an empty entry print "Wrong passphrase." and bring the prompt back. Afterwards, "abc" still does that, with one extra line before the new prompt saying that an empty line skips the key. The empty entry prints "No passphrase given, skipping this key." and returns false, so auth_loop should pick the next method. That relies on the key file being marked as tried before the prompt opens, which is probably so and worth confirming; otherwise the loop would come straight back to this key.

The comment above the repeated prompt has to say that only a non-empty wrong passphrase gets there. A test should pin down three things: an empty entry leads to the next method without an RSA offer, a wrong non-empty entry asks again after the hint, and a correct passphrase typed after a wrong one still offers the key.

@@ -466,6 +466,13 @@
   int r = ssh1_key_load(s.cfg->PublicKeyFile, key, passphrase, &err);
   if (r == -1) {
     rsa_free(key);
+    // An empty passphrase is tried like any other, as it may be the right one. When it is not, the
+    // user wants to pass over this key, and the loop goes on to the next method. A null passphrase
+    // means that nobody was asked.
+    if (passphrase && !passphrase[0]) {
+      write_terminal(s, "No passphrase given, skipping this key.\r\n");
+      return false;
+    }
     write_terminal(s, "Wrong passphrase.\r\n");
     return true;  // asks again
   }
@@ -512,8 +519,12 @@
     return;
   }
   // load_and_offer_key moves the state only when the key was loaded. Still being in
-  // AwaitPassphrase means a wrong passphrase, so a new prompt opens.
-  if (st.login != Ssh1LoginState::AwaitKeyChallenge) ask_passphrase(s, nullptr, 0);
+  // AwaitPassphrase means a wrong passphrase that was not empty, so a new prompt opens, after a
+  // hint on how to get past it.
+  if (st.login != Ssh1LoginState::AwaitKeyChallenge) {
+    write_terminal(s, "Press Enter on an empty line to skip this key.\r\n");
+    ask_passphrase(s, nullptr, 0);
+  }
 }
 
 void try_key_file(SshSession& s) {
